The test process always makes its stand-in folders for /opt and /run in /tmp, even when TMPDIR names another directory. Make them in the system's temporary folder, so that a machine with an unsuitable /tmp can still run these tests. Stay with /tmp if that folder does not resolve to a directory or lies under /opt or /run.

The loop over stand_in_targets builds each mkdtemp pattern from the literal "/tmp/quorvane-stand-in-XXXXXX", so the environment has no say in where the folders go. That matters because the fake framework's library is placed under /opt, and the folder is probably bound there with MS_BIND, which keeps the mount flags of the source. Where /tmp is mounted noexec, loading that library would then probably fail, and where /tmp is not writable, mkdtemp fails and absence_ is set. Setting TMPDIR is the usual way around both, and it has no effect here. TemporaryFolder is already described as living under the system's temporary folder, so following the same convention is the least surprising choice.

I prefer std::filesystem::temp_directory_path to reading TMPDIR by hand, because it also checks that the result is a directory. A variable specific to these tests would be one more thing to learn for the same effect. The parent is worked out once, before the loop, while neither target has been covered.

The awkward case is a temporary folder inside a target, such as /run/user/0. Once a fresh folder covers /run, that path is hidden, so later access to the stand-in by its own path would fail. For this reason I resolve symbolic links with canonical and fall back to /tmp when the result is a target or lies below one. Comparing with a slash appended to both sides keeps /options from counting as part of /opt. An error from either filesystem call also gives /tmp. A directory that exists but cannot be written to still ends in the existing "no folder to stand in for" reason, which is fair for an explicit setting.

With TMPDIR=/var/tmp, the pattern today is /tmp/quorvane-stand-in-XXXXXX; it becomes /var/tmp/quorvane-stand-in-XXXXXX, provided /var/tmp is not a link. With TMPDIR=/run/user/0 it stays /tmp/quorvane-stand-in-XXXXXX. Since the choice is made before main, a check has to start the test program with TMPDIR already set; it should cover an ordinary directory, a missing one and one under /run.

@@ -26,6 +26,25 @@
 constexpr mode_t stand_in_mode = 0755;
 constexpr const char *stand_in_targets[] = {"/opt", "/run"};
 
+// Where the stand-in folders are made: the system's temporary folder (TMPDIR), or /tmp where
+// that is no folder or lies under a target, since the stand-in bound there would hide it.
+std::filesystem::path stand_in_parent() {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        parent = std::filesystem::canonical(parent, error);
+    }
+    if (error) {
+        return "/tmp";
+    }
+    for (const char *covered : stand_in_targets) {
+        if ((parent.string() + "/").starts_with(std::string(covered) + "/")) {
+            return "/tmp";
+        }
+    }
+    return parent;
+}
+
 class SystemStandIns {
   public:
     SystemStandIns() {
@@ -37,8 +56,9 @@
             absence_ = "no private mount namespace here (" + entered.error() + ")";
             return;
         }
+        const std::filesystem::path parent = stand_in_parent();
         for (const char *target : stand_in_targets) {
-            std::string pattern = "/tmp/quorvane-stand-in-XXXXXX";
+            std::string pattern = (parent / "quorvane-stand-in-XXXXXX").string();
             if (mkdtemp(pattern.data()) == nullptr) {
                 absence_ = std::string("no folder to stand in for ") + target;
                 return;
